When a StreamTap cannot take a client's connection or open its fellow to the exchange, the listener learns too little. Any shortage while accepting is announced as "no descriptor left", even when memory ran out. A connection that fails at once because the tap's own machine lacks ports, memory or room in the poller is told as an exchange that was not reached, with no further word. The listener should hear what ran out in these cases, so that a run is not held against the exchange. The message for a process out of descriptors should stay as it is.

The present classification of shortages throws away the useful part. `is_shortage` accepts four errno values, EMFILE, ENFILE, ENOBUFS and ENOMEM, and reduces them to a bool. `on_shortage` then always says "no descriptor left, connections wait". That sentence is right for EMFILE, vague for ENFILE, where the system's table is full and not the process's own, and wrong for ENOBUFS and ENOMEM, where memory is missing. Whoever reads it raises a descriptor limit that has nothing to do with the problem.

`open_line` has a second gap of the same kind. If `begin_connect` fails at once, or either call of `context_.poller.add` returns false, the client is reset and the listener gets `on_opened` with false. The listener's contract reads that as nobody having taken the connection on the exchange's side. But a connect can also fail because no local port is free, and the poller can refuse because the system has no room. Both are lacks of the machine the tap runs on, and the exchange may be perfectly healthy. In a certification tool that difference matters, because the blame falls on the wrong party.

I want both places to draw on one classification, so I turn the bool into an optional text. `shortage_of` returns what has run out, or nothing when the error concerns a single connection. It recognises the same four errno values as before, so the accept branch that asks it takes the same path for each error as today. The pause, the retry and the EAGAIN branch keep their conditions.

A connect needs one more case. EADDRNOTAVAIL is what Linux gives when no ephemeral port is left for the destination. I keep it out of `shortage_of`, because there it would also change what accepting treats as a shortage, and nobody has asked for that. A small `connect_shortage_of` handles this value first and hands all others on. ECONNREFUSED yields nothing in both functions, so an exchange that is really absent is told exactly as now, by `on_opened` alone.

For the poller I do not consult errno. `begin_connect` is documented to leave one, but `Poller::add` only promises false if the system has no room for the socket. That promise is already the reason, so a fixed text, "no room left to watch its sockets", is more honest than interpreting a number that might be left over from another call. This means `open_line` has to know which step failed, and the single combined condition has to be split. The order stays: connecting first, then the client's socket, then the exchange's, each tried only if the one before succeeded.

`on_shortage` takes no argument, and giving it one would change its declaration in the header. It can read errno itself, provided it does so before anything else runs. In the accept branch nothing between the failed accept and the call touches errno: `shortage_of` only compares integers and builds an optional. The failed `client` is destroyed after `on_shortage` has returned, so its destructor cannot interfere either. `stream_socket` is likewise documented to leave an errno when it has no socket to give.

There may be an errno in `on_shortage` that names none of the four shortages, if the spare socket cannot be had for some unusual reason. Today such a case gets the descriptor text, and I keep that by falling back to `NO_DESCRIPTOR`. So the only texts that change are those for ENFILE, ENOBUFS and ENOMEM.

Two examples show the difference for the FIX service. If accept fails with ENOMEM, the listener now hears "FIX: no descriptor left, connections wait"; with the new code it hears "FIX: no memory left, connections wait". With EMFILE the result is "FIX: no descriptor left, connections wait" both before and after. For ENFILE the new text is "FIX: no descriptor left in the system, connections wait". The listener is still told only on the first shortage, since `short_told_` is tested as before; a different lack that follows during the same shortage is therefore not announced separately.

For the connecting side, suppose line 3 of FIX fails at once with EADDRNOTAVAIL. Today the listener gets `on_opened` with `reached` false and nothing else. Afterwards it first gets "FIX 3: no local port left, exchange not reached" and then the same `on_opened`. I put the reason first so that whoever records events in order has it at hand when the outcome arrives. With ECONNREFUSED instead, `lack` stays empty and no additional message goes out.

I considered treating a lack in `open_line` like a shortage while accepting, with a pause and a retry. By then the client has already been accepted and the line number given out, so the connection would have to be parked somewhere, which needs new state and new rules for closing. It would also change what the client experiences. Naming the cause solves the misattribution without touching how connections are treated. These messages also need no once-only flag, because each belongs to its own numbered line and accompanies an `on_opened` that is sent anyway.

Both messages have the same form: who is concerned, what is lacking and what follows from it. A helper, `shortage_text`, builds them by appending, since a `std::string` and a `std::string_view` cannot be joined with plus in the language versions in common use. `name_of` already exists for a service and for a line, so the prefixes match the listener's other texts. The temporary strings live until `on_link` returns, which is all its `string_view` parameter needs. The opening comment of the file should mention the reasons as well.

A test should pin the EMFILE text exactly, by lowering the process's descriptor limit, and check that it is told once while the shortage lasts. Another should connect with no exchange on the port and expect `reached` false without any shortage text. Running out of local ports can probably be provoked by narrowing the ephemeral range in a network namespace; there the test should expect the reason before `on_opened`. ENOMEM and ENOBUFS are hard to force through real sockets, so those mappings have to be verified by reading.

@@ -4,8 +4,10 @@
  * on_ready only records work: the listening socket raises a flag that connections wait, and a
  * line's socket is passed to that line, whose number goes into busy_. serve() then accepts and
  * moves data for the busy lines, and erases the lines that are over. due() gives the earliest time
- * at which serve() must run again. When descriptors run out, accepting pauses for a while, and the
- * listener hears of it once until the accept queue has been emptied.
+ * at which serve() must run again. When descriptors or memory run out, accepting pauses for a
+ * while, and the listener hears once what is lacking until the accept queue has been emptied. When
+ * a connection to the exchange fails at once for a lack on this machine, the listener hears of the
+ * lack before it hears that the exchange was not reached.
  */
 #include "certify/tap/stream_tap.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,10 +29,38 @@
 constexpr int MOST_TAKEN_AT_ONCE = 64;
 constexpr TimeNs SHORTAGE_PAUSE = 50 * MILLISECOND;
 
-// errno values of a process or system that has run short of descriptors or memory, as opposed to
-// the failure of one connection.
-bool is_shortage(int error) {
-  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+constexpr std::string_view NO_DESCRIPTOR = "no descriptor left";
+// Poller::add says only that it failed, and that means this.
+constexpr std::string_view NO_ROOM_TO_WATCH = "no room left to watch its sockets";
+
+// What the process or system has run short of, by errno; nothing if the error is the failure of
+// one connection.
+std::optional<std::string_view> shortage_of(int error) {
+  switch (error) {
+    case EMFILE:
+      return NO_DESCRIPTOR;
+    case ENFILE:
+      return "no descriptor left in the system";
+    case ENOBUFS:
+    case ENOMEM:
+      return "no memory left";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for a connect that failed at once, which needs a free local port besides. Nothing if
+// the failure may be the exchange's.
+std::optional<std::string_view> connect_shortage_of(int error) {
+  if (error == EADDRNOTAVAIL) return "no local port left";
+  return shortage_of(error);
+}
+
+// Who is concerned, what is lacking, what comes of it: "FIX: no memory left, connections wait".
+std::string shortage_text(std::string_view who, std::string_view lack, std::string_view outcome) {
+  std::string text(who);
+  text.append(": ").append(lack).append(", ").append(outcome);
+  return text;
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
     Descriptor client(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (client.open()) {
       open_line(std::move(client));
-    } else if (is_shortage(errno)) {
+    } else if (shortage_of(errno)) {
       return on_shortage();
     } else if (errno == EAGAIN) {
       // The queue is empty: accepting stops until the listening socket is ready again, and a later
@@ -90,12 +122,15 @@
 }
 
 void StreamTap::on_shortage() {
+  // Read before another call can change errno. A spare socket that could not be had for any other
+  // reason counts as a lack of descriptors.
+  const std::string_view lack = shortage_of(errno).value_or(NO_DESCRIPTOR);
   take_again_at_ = context_.now + SHORTAGE_PAUSE;
   // std::exchange returns the old flag, so the message goes out only on the first shortage since
   // the queue was last emptied.
   if (std::exchange(short_told_, true)) return;
-  context_.listener.on_link(
-      std::string(name_of(service_)) + ": no descriptor left, connections wait", context_.now);
+  context_.listener.on_link(shortage_text(name_of(service_), lack, "connections wait"),
+                            context_.now);
 }
 
 void StreamTap::open_line(Descriptor client) {
@@ -105,13 +140,25 @@
   Descriptor exchange = std::exchange(spare_, Descriptor());
   prepare_stream(client);
   prepare_stream(exchange);
+  std::optional<std::string_view> lack;  // on this machine, so no fault of the exchange
   // Connecting comes first: a socket that does nothing is told of as one that has ended.
-  if (!begin_connect(exchange, exchange_port_) ||
-      !context_.poller.add(client, ReadySocket::Place::CLIENT, line) ||
-      !context_.poller.add(exchange, ReadySocket::Place::EXCHANGE, line)) {
+  bool begun = begin_connect(exchange, exchange_port_);
+  if (!begun) {
+    lack = connect_shortage_of(errno);
+  } else if (!context_.poller.add(client, ReadySocket::Place::CLIENT, line) ||
+             !context_.poller.add(exchange, ReadySocket::Place::EXCHANGE, line)) {
+    begun = false;
+    lack = NO_ROOM_TO_WATCH;
+  }
+  if (!begun) {
     // On any failure the client's connection is let go and the listener is told the exchange was
-    // not reached; the exchange descriptor closes as it leaves scope.
+    // not reached, after the reason if it lies here; the exchange descriptor closes as it leaves
+    // scope.
     client.reset();
+    if (lack) {
+      context_.listener.on_link(shortage_text(name_of(line), *lack, "exchange not reached"),
+                                context_.now);
+    }
     context_.listener.on_opened(line, false, context_.now);
     return;
   }
